In the detail pane, storing a tag click or a typed description can make the pane show another document, or none, before the edit is recorded for Undo. The undo step then names the wrong document. It should always describe the document and text the user edited, so that Undo can take the edit back.

Both handlers read the state before the edit, store the edit, and then build a DocumentChange for the history. The change is built from m_docId after setDocumentTag or setDocumentDescription has returned, and the description handler also reads m_descriptionCtrl again at that point. That is only safe if nothing moves the pane in between. However, the callback from WhenWritten runs during the call when the edit can be stored immediately, and it reports to the main frame synchronously. The frame then refreshes the other panes. If the file list is filtered by the tag just cleared, or by search text that the description no longer contains, the document probably drops out of the list and the detail pane is probably told to show something else.

Suppose document 7 carries tag 3, the user clears that tag, and the refresh leaves the pane with m_docId 0. The present lines record a change for document 0 that holds the before state of document 7. With the new lines, the change names document 7. Typing is worse. If "plan" becomes "pla" on document 7 and the refresh empties the field, the present lines record document 0 with an empty after.description. The new lines record document 7 with "pla". When the pane stays on document 7, both versions record the same values.

I take the document id, and for typing the text as well, into locals before anything is stored, and use them for reading the state, storing and recording. Recording before storing would also avoid the stale members, but it would put a step in the history ahead of the write it describes. Delaying the report would change when the other panes refresh, which is a wider change than this problem needs. The event's own id and value belong to the click and do not depend on what the pane shows, so they can still be read afterwards.

A test should attach an UndoHistory and handle EVT_PANE_DOCUMENTS_CHANGED above the pane by calling ShowDetails(0). It should then click a tag box, undo, and check that the original document has its tag links back. A second case should do the same for a typed description and check that redo brings back the typed text. An edit that waits for a lock reports later, after the step is recorded, so its order of events is unaffected.

@@ -207,11 +207,15 @@
         m_checkedTags.insert(event.GetId());
     else
         m_checkedTags.erase(event.GetId());
-    const std::optional<DocumentState> before = m_history ? readDocumentState(m_context, m_docId) : std::nullopt;
+    // Storing reports the change at once, and the refresh that follows may make this pane show
+    // another document (or none) before the call returns: the step to undo is recorded for the
+    // document that was clicked on.
+    const int docId = m_docId;
+    const std::optional<DocumentState> before = m_history ? readDocumentState(m_context, docId) : std::nullopt;
     // While another program locks the database the click waits and is saved when it lets go.
-    setDocumentTag(m_context, m_docId, event.GetId(), event.GetValue(), WhenWritten(m_docId));
+    setDocumentTag(m_context, docId, event.GetId(), event.GetValue(), WhenWritten(docId));
     if (before) {
-        DocumentChange change{m_docId, *before, *before};
+        DocumentChange change{docId, *before, *before};
         if (event.GetValue())
             change.after.tagIds.insert(event.GetId());
         else
@@ -226,12 +230,16 @@
         return;
     // While another program locks the database the text waits (the latest one only) and is
     // saved when it lets go; the field keeps it meanwhile.
-    const std::optional<DocumentState> before = m_history ? readDocumentState(m_context, m_docId) : std::nullopt;
-    setDocumentDescription(m_context, m_docId, m_descriptionCtrl->GetValue(), WhenWritten(m_docId));
+    // As for a tag box, the pane may show something else once the text is stored: the document
+    // and its text are taken first.
+    const int docId = m_docId;
+    const wxString description = m_descriptionCtrl->GetValue();
+    const std::optional<DocumentState> before = m_history ? readDocumentState(m_context, docId) : std::nullopt;
+    setDocumentDescription(m_context, docId, description, WhenWritten(docId));
     if (before) {
         // Typing on in the same field is one step: the history joins it to the last one.
-        DocumentChange change{m_docId, *before, *before};
-        change.after.description = m_descriptionCtrl->GetValue();
+        DocumentChange change{docId, *before, *before};
+        change.after.description = description;
         m_history->record(documentEditStep(m_context, DocumentEditKind::Description, {change}), m_context.folderPath);
     }
 }
